The entry search tests check `EntrySearch` and `findEntries`, but they never use `OneSearch` directly. That is the search the companion uses when it reads entries one at a time. Its contract differs: it says at once whether an offered entry matches, and it reports matches by their place among the matches. Cover it here. It should agree with the other two searches on the shared cases, give the right answer for each offer, number matches correctly, keep entries apart, and reject text no entry can hold. The existing checks stay.

`findsAndOrders` runs each shared case through two paths. One is an `EntrySearch` built from all the entries, asked with `find`; the other is `findEntries`, called once per text. Both take a complete `vault::Entries` and return indices into it. `OneSearch` is the third public way to search, and the header describes it as a single search over entries given one by one, as the companion reads them. No check in `findsAndOrders` names it.

`findEntries` is probably built on `OneSearch`, so the existing rows may already run some of its code. That still leaves its own contract unasserted. `offer` returns a `bool` per entry, and `found` returns places counted from 0 among the matches offered. `findEntries` returns neither of these, so a caller that depends on them, as the companion does, has no direct check in this suite. A wrong return value from `offer` would at best show up indirectly.

The shared cases are the natural base, because their expected answers should hold for any of the three searches. The difficulty is that `found` uses a different numbering from the `found` column. For that I want one helper in the anonymous namespace. It offers a list of service and login pairs in order, remembers the index of each pair that `offer` accepts, and translates the places from `found` back into those indices. The result can then be compared with the same expected vector.

The text "a" shows why the translation matters. Over `searchedEntries`, every entry except number 5 matches, so the accepted indices are 0, 1, 2, 3, 4, 6 and 7. The expected answer is 7, 2, 1, 0, 3, 4, 6, while `OneSearch::found` should give 6, 2, 1, 0, 3, 4, 5. Today only the first vector is checked, through the two existing paths. With the helper, the second vector has to map back onto the first, which ties the return values of `offer` and the numbering of `found` together.

A separate table of expected places for `OneSearch` would also work, but it would duplicate the shared cases and could drift away from them. Mapping back keeps a single source of expectations, and a new shared case reaches all three searches without further work. I use `at` for the lookup, so a place beyond the accepted entries throws and stops the test instead of reading outside the vector.

The helper should not be the only check, because it hides the raw numbering behind a translation. I therefore also want a test that calls `offer` directly and asserts each answer. With the text "A", it offers Zeta, shop, gmail and forum, then alpha, then forum again with the login "anna". The expected answers are true, false, true, false, true, true. `found` must then be 2, 1, 0, 3: alpha begins with the letter, gmail and Zeta hold it, and the last forum entry matches by login only. Numbering by offers would give 4, 2, 0, 5, so the two refused entries make the difference visible.

The helper also has a blind spot for text that no entry can hold. If `offer` wrongly accepted an entry while `found` stayed empty, the translated result would still be empty and the shared row would pass. A small test with "mailé" closes this by asserting that `offer` returns false for the service "mail" and that `found` is empty. The contract of `searchKey` supports this expectation, since it gives nothing for text with a non-ASCII character that is not a Cyrillic letter of the layout.

The other risk specific to this class is state carried between offers. `OneSearch` has members that hold the offered entry in lower case, so they are presumably reused from one call to the next. After "webmail" is accepted for the text "mail", the shorter service "web" must be refused, which would fail if the tail of the earlier service survived. The pair "ma" and "il" must be refused as well, because a match lies within the service or within the login, not across both. The same test calls `found` before any offer, after the refusals, and after one more match. It expects an empty vector, then 0, then 1, 0, because "Mail" begins with the text while "webmail" only holds it.

Two existing tests also have a direct counterpart here. `anEntryAddedLaterIsOrdered` expects 2, 1, 0 for the text "a", and the same three pairs offered one at a time should give the same order. `fewEntriesAndFewPieces` expects no matches from no entries, and expects "SOL" to find only the entry with the service "solo". In the offered form, the missing pieces become default-constructed strings, which fits the contract of `piece`: it yields empty text for a piece an entry lacks.

The existing assertions stay as they are, and the comment above `findsAndOrders` has to mention the third path. The helper takes its text as a `std::string_view`, so I include that header explicitly. All expected values come from the declared contract and the shared cases, and nothing here needs a change to the search itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,22 @@
     for (const auto& [service, login] : names)
         entries.push_back({vault::SecureString(service), vault::SecureString(login), vault::SecureString("pw")});
     return entries;
+}
+
+// What a search offered `names` one by one finds, each match by its index in `names`.
+std::vector<std::size_t> offeredOneByOne(const std::vector<std::pair<std::string, std::string>>& names,
+                                         std::string_view text)
+{
+    search::OneSearch search(text);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (search.offer(names[i].first, names[i].second))
+            matches.push_back(i);
+    }
+    std::vector<std::size_t> found;
+    for (const std::size_t place : search.found())
+        found.push_back(matches.at(place));
+    return found;
 }
 
 } // namespace
@@ -33,7 +50,8 @@
             QTest::newRow(row.name) << QByteArray::fromStdString(row.text) << row.found;
     }
 
-    // The same answer from a search made once for many texts and from a single one.
+    // The same answer from a search made once for many texts, from a single one,
+    // and from one that is offered the entries in turn.
     void findsAndOrders()
     {
         QFETCH(QByteArray, text);
@@ -43,6 +61,7 @@
         QCOMPARE(search.size(), entries.size());
         QCOMPARE(search.find(text.toStdString()), found);
         QCOMPARE(search::findEntries(entries, text.toStdString()), found);
+        QCOMPARE(offeredOneByOne(searchedEntries, text.toStdString()), found);
     }
 
     // Every Cyrillic letter of the layout, both cases, is the key it shares.
@@ -53,6 +72,28 @@
         const auto key = search::searchKey(russian);
         QVERIFY(key);
         QCOMPARE(std::string(*key), latin);
+    }
+
+    // Entries offered one by one: each is told whether it matches, and a match is
+    // numbered among the matches, not among the entries offered.
+    void offeredMatchesAreNumberedAmongThemselves()
+    {
+        search::OneSearch search("A");
+        QVERIFY(search.offer("Zeta", "zoe"));
+        QVERIFY(!search.offer("shop", "bob"));
+        QVERIFY(search.offer("gmail", "bob"));
+        QVERIFY(!search.offer("forum", "me"));
+        QVERIFY(search.offer("alpha", "carl"));
+        QVERIFY(search.offer("forum", "anna"));
+        QCOMPARE(search.found(), (std::vector<std::size_t>{2, 1, 0, 3}));
+    }
+
+    // A text that no entry can hold matches no entry offered.
+    void anImpossibleTextMatchesNoOffer()
+    {
+        search::OneSearch search("mailé");
+        QVERIFY(!search.offer("mail", "anna"));
+        QCOMPARE(search.found(), std::vector<std::size_t>{});
     }
 
     // An entry among others with its service and login: its place, in saved order.
@@ -76,6 +117,23 @@
         search.add("Alpha", "carl");
         QCOMPARE(search.find(""), (std::vector<std::size_t>{2, 1, 0}));
         QCOMPARE(search.find("a"), (std::vector<std::size_t>{2, 1, 0}));
+        // The same three, offered one by one, stand in the same order.
+        QCOMPARE(offeredOneByOne({{"mail", "anna"}, {"bank", "bob"}, {"Alpha", "carl"}}, "a"),
+                 (std::vector<std::size_t>{2, 1, 0}));
+    }
+
+    // Neither what an earlier offer held nor a service run into its login makes a
+    // match; the matches so far can be asked for between offers.
+    void eachOfferStandsAlone()
+    {
+        search::OneSearch search("mail");
+        QCOMPARE(search.found(), std::vector<std::size_t>{});
+        QVERIFY(search.offer("webmail", "mailer"));
+        QVERIFY(!search.offer("web", "me"));
+        QVERIFY(!search.offer("ma", "il"));
+        QCOMPARE(search.found(), std::vector<std::size_t>{0});
+        QVERIFY(search.offer("Mail", "anna"));
+        QCOMPARE(search.found(), (std::vector<std::size_t>{1, 0}));
     }
 
     // No entries, no matches; an entry of fewer pieces is searched by what it has.
@@ -87,6 +145,8 @@
         entries.push_back({vault::SecureString("solo")});
         entries.push_back({});
         QCOMPARE(search::findEntries(entries, "SOL"), std::vector<std::size_t>{0});
+        QCOMPARE(offeredOneByOne({}, "a"), std::vector<std::size_t>{});
+        QCOMPARE(offeredOneByOne({{"solo", {}}, {}}, "SOL"), std::vector<std::size_t>{0});
         QCOMPARE(search::findEntries(entries, ""), (std::vector<std::size_t>{1, 0}));
     }
 };
